When a device turns out to be full only as the run flushes a file, the cause line ends at "cannot be written" and does not say why. A short write gets the system's words for what stopped it, so a script reading standard error learns less from one kind of full disk than from the other. The line should carry those words for a refused flush too, for a file written in place or through its replacement. What the probes are asked about any write should also rest on the length the run's own writes and truncations have given the file. Other refusals should read as they do now.

The cause line for a refused write gets its explanation from ProbeWrite, but in the kWrite case of Cause that probe is asked only when the noted error is HostError::kNone, which means a short write. Any refusal with an error keeps an empty reason, and the line stops at "cannot be written". For a device fault that is all there is to say. For a full device it leaves out the one fact the user needs.

A full device does reach the witness as an error. The FileHost contract says that a write stopped by a full device comes back short with kNone, while a flush that finds the device full returns kDeviceFull. On a system that allocates space late, each write can succeed and the flush is then the first call to be refused. Whether the line explains itself therefore depends on when the host notices the shortage, which means nothing to the person reading it.

The condition in Cause is not the only obstacle. Both Flush functions note the refusal through NoteRefusal, which takes a name, a call, an access and an error, but no offset, count or length. Even if Cause asked the probe after a flush, it would have no real question to put, since those three fields stay at their defaults of 0.

The length would not be right either. Watched::Write always passes 0 as the file's length, however much the replacement already holds. WriteAtOffset uses the length noted at the open or commit, and neither it nor Truncate brings that value up to date. After a few successful writes, the witness no longer knows how long the file is, so the flush question and the existing short-write question both need a length that follows the run's calls.

I want a flush to ask whether the whole file would fit: offset 0, a count equal to the file's current length, and a starting length of 0. Asking about one more byte at the end looks simpler, but it can miss the shortage. If 100 bytes are free and 1200 bytes are waiting to be flushed, one byte fits while the file does not. The whole-file question also still works if the replacement's temporary has been removed before Cause runs, because the space this frees is probably still too small for the content that did not fit.

For a file written in place, that question can ask for more room than the flush needed, since part of the file may already be on the device. I accept this, because the host has already decided that the device is full and the probe only supplies the words. One rare case remains: a file that was already longer than the size limit when it was opened could draw the words for the limit instead. If the probe finds enough room by the time it is asked, the reason stays empty and the line reads as it does today.

Another route is to turn kDeviceFull into text here with the standard library's error messages. That would need no length, but it would put words in this file that the probes are meant to supply, and a host on another system may word the same condition differently. The run already has an interface that gives the system's own words for a shortage of room, and short writes already use it, so I prefer to give that interface a proper question.

Growing the length is a small calculation that both write paths need, so it belongs in one helper beside KeyOf. The new length is the larger of the old length and the offset plus the bytes that moved. It uses put.count and not the count asked for, because the contract says that count tells what moved even when error is set. When nothing moved, the length stays as it was, even if the offset lay beyond the end.

Each write must be noted with the length it met, and only afterwards may the stored length grow. The question to ProbeWrite concerns the write as it was attempted, so counting its own bytes first would understate the room it needed. Truncate sets the stored length only when the host reports kNone, since a refused truncation gives no reason to believe that the file changed. A file written past its end and then cut back is then asked about at its real size.

The flush note is the same for the replacement and for a file in place, so I would write it once. RunWitness is declared in its header, which I want to leave alone, whereas Watched is defined in this file and, as a nested class, may call the witness's private members. A public static function on Watched can serve both Flush functions. It returns at once when the flush succeeded, which matters because NoteWrite would otherwise see 0 bytes moved and take the success for a short write. It also keeps RefusedCall::kWrite for a flush, as now, because RefusedCall has no separate kind.

In Cause, the probe should also be asked when the error is kDeviceFull and the noted count is above 0. The check on the count leaves out a truncation refused as full, which still goes through NoteRefusal, and a flush of a file whose known length is 0; neither has any bytes to ask about. Errors such as kWriteFault and kDeviceError still skip the probe, so their reason stays empty. If a host ever returned kDeviceFull from a write itself, the probe would be asked about that write's own range, which is the right question there.

Take a replacement for ZIZI.BAT that accepts 1200 bytes at offset 0 and then returns kDeviceFull from Flush. At present the refusal carries no count, the probe is not asked, and the line is "ZIZI.BAT: cannot be written". With the change, length_ is 1200 after the write and Cause calls ProbeWrite(0, 1200, 0). If the probe answers "No space left on device", the line becomes "ZIZI.BAT: cannot be written: No space left on device".

For a short write, take a file opened at 100 bytes that accepts 900 bytes at offset 100 and then takes only 4 of 8 bytes at offset 1000. Today the probe is asked with length 100, as if 908 new bytes were needed. With 500 bytes free and a size limit at 1004, it could blame the free space for what the limit stopped. With the length followed, it is asked with length 1000, which leaves only the 8 bytes in question.

Tests should pin the three arguments ProbeWrite receives after a full flush, once through a replacement and once in place, together with the resulting line. They should also cover a short write after earlier growth, a flush after a successful Truncate, and a flush refused with kWriteFault, where the probe must not be asked. A successful flush must leave no refusal behind. The length is kept per handle, so growth made through a second handle on the same file is not followed; if the run ever writes one file through two handles, that would have to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Passes the run's file calls on to the real host and remembers what is needed to explain a
- * failure: the name last worked on, the files open by handle, and the latest refusal. When
- * RunProgram meets its first failure it calls back, and Cause makes one line from that state,
+ * failure: the name last worked on, the files open by handle, each with the length the run's own
+ * calls have given it, and the latest refusal. When RunProgram meets its first failure it calls
+ * back, and Cause makes one line from that state,
  * asking the probes where the host's error is not enough. The results go back to the run as the
  * host gave them. RunTellingCause ties this together and prints the line after the run has ended.
  */
 #include "prep/run_witness.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 std::intptr_t KeyOf(HostHandle handle) {
   return static_cast<std::intptr_t>(handle);
+}
+
+// The length of a file that had `length` bytes, after a write at `offset` that moved what `put`
+// tells. The bytes moved count even when the write was short or refused with an error.
+std::int64_t LengthAfter(std::int64_t length, std::int64_t offset,
+                         const Transferred& put) {
+  // A write that moved nothing does not lengthen the file, even from beyond its end.
+  if (put.count == 0) return length;
+  return std::max(length, offset + static_cast<std::int64_t>(put.count));
 }
 
 }  // namespace
@@ -33,15 +44,26 @@
   Transferred Write(std::int64_t offset, const char* from,
                     std::size_t count) override {
     Transferred put = inner_->Write(offset, from, count);
-    witness_.NoteWrite(name_, put, offset, count, 0);
+    // Noted with the length the write met; its own bytes count only from the next call on.
+    witness_.NoteWrite(name_, put, offset, count, length_);
+    length_ = LengthAfter(length_, offset, put);
     return put;
   }
   HostError Flush() override {
     HostError flushed = inner_->Flush();
-    // RefusedCall has no kind for a flush, so a refused one counts as a refused write.
-    witness_.NoteRefusal(name_, RefusedCall::kWrite, Access::kReadWrite,
-                         flushed);
+    NoteFlush(witness_, name_, flushed, length_);
     return flushed;
+  }
+  // Notes a refused flush of a file that now holds `length` bytes; the witness uses it for the
+  // files written in place too. RefusedCall has no kind for a flush, so a refused one counts as a
+  // refused write: of the whole file from its first byte, as if none of it were on the device
+  // yet. That is what ProbeWrite is asked about when the device was full.
+  static void NoteFlush(RunWitness& witness, const std::string& name,
+                        HostError flushed, std::int64_t length) {
+    // NoteWrite would take a flush that succeeded for a write that moved nothing.
+    if (flushed == HostError::kNone) return;
+    witness.NoteWrite(name, Transferred{flushed, 0}, 0,
+                      static_cast<std::size_t>(length), 0);
   }
   // A refused commit is written in place instead, and what that meets is
   // the cause, if any.
@@ -60,6 +82,8 @@
   RunWitness& witness_;
   std::string name_;
   std::unique_ptr<Replacement> inner_;
+  // How long the new file is so far. It begins empty, and only Write makes it longer.
+  std::int64_t length_ = 0;
 };
 
 // A later refusal replaces an earlier one, and a success clears nothing, so Cause sees the latest
@@ -122,9 +146,12 @@
       refusal.reason = ProbedWords(probes_.ProbeCreate(refused_->name));
       break;
     case RefusedCall::kWrite:
-      // The probe is asked only about a short write. One refused with an error keeps an empty
-      // reason, and the line ends at "cannot be written".
-      if (refused_->error == HostError::kNone) {
+      // The probe is asked about a short write, and about a write or flush that was refused
+      // because the device is full. A refused truncation and the flush of an empty file have a
+      // count of 0, so there are no bytes to ask about. One refused with any other error keeps
+      // an empty reason, and the line ends at "cannot be written".
+      if (refused_->error == HostError::kNone ||
+          (refused_->error == HostError::kDeviceFull && refused_->count > 0)) {
         refusal.reason =
             probes_
                 .ProbeWrite(refused_->offset, refused_->count, refused_->length)
@@ -190,7 +217,8 @@
                                       const char* from, std::size_t count) {
   const std::string name = NameOf(handle);
   auto found = files_.find(KeyOf(handle));
-  // This is the length noted at the open or commit, or 0 for an unknown handle; it is handed to
+  // This is the length before the write: the one noted at the open or commit, as the calls
+  // through this handle have changed it since, or 0 for an unknown handle. It is handed to
   // ProbeWrite if the write falls short.
   const std::int64_t length = found != files_.end() ? found->second.length : 0;
   Transferred put = inner_.WriteAtOffset(handle, offset, from, count);
@@ -199,18 +227,30 @@
   if (found == files_.end() || found->second.access != Access::kRead) {
     NoteWrite(name, put, offset, count, length);
   }
+  if (found != files_.end()) {
+    found->second.length = LengthAfter(length, offset, put);
+  }
   return put;
 }
 
 HostError RunWitness::Truncate(HostHandle handle, std::int64_t length) {
   HostError cut = inner_.Truncate(handle, length);
   NoteRefusal(NameOf(handle), RefusedCall::kWrite, Access::kReadWrite, cut);
+  // A refused truncation is taken to have left the file as long as it was.
+  auto found = files_.find(KeyOf(handle));
+  if (cut == HostError::kNone && found != files_.end()) {
+    found->second.length = length;
+  }
   return cut;
 }
 
 HostError RunWitness::Flush(HostHandle handle) {
   HostError flushed = inner_.Flush(handle);
-  NoteRefusal(NameOf(handle), RefusedCall::kWrite, Access::kReadWrite, flushed);
+  const std::string& name = NameOf(handle);
+  auto found = files_.find(KeyOf(handle));
+  // An unknown handle counts as an empty file, about which Cause asks no probe.
+  const std::int64_t length = found != files_.end() ? found->second.length : 0;
+  Watched::NoteFlush(*this, name, flushed, length);
   return flushed;
 }
 
